The code that builds the permission catalogue and derives window "main"'s tables from it repeats several steps. Dropping the "core:" prefix is written twice. Giving commands a same-named permission pair is written as three separate loops. Recording allowed and denied commands, and collecting allowed and denied scope values, are near copies that differ only in the list they touch. A correction to one copy can easily miss its twin, which is a poor risk in access rules. State each of these rules once, and keep the resulting catalogue, tables and scopes exactly as they are.

The trouble here is repetition, not a wrong result. When I follow how a command or a scope value reaches the tables, I meet the same rule written out more than once, and nothing but care keeps the copies equal. These tables decide what the page may do, so I want each rule to have one place where it is read and changed.

The clearest case is the plugin name. `command_key` tests `group_key.starts_with(kCorePrefix)` and removes the prefix before it builds its text, and `plugin_name`, directly below, does the same test and removal and returns the rest. The first result keys the command tables and the second keys `global_scopes`. If the two ever disagreed about what a plugin is called, a plugin's commands and its scope would be filed under different names. I make `command_key` call `plugin_name`, which has to stand first in the file for that, since there is no separate declaration of it.

The inputs named in the comment show that the key does not move. For "core:window" and "set_title", the present code strips the prefix to "window" and appends the pieces to "plugin:", giving "plugin:window|set_title". With the call in place, `plugin_name` returns "window" and the same appends give the same text. For "opener" and "open_url" the prefix test fails in both forms, and the key is "plugin:opener|open_url". `plugin_name` returns a view into the caller's characters, and `command_key` copies them within the same expression, so no lifetime question arises.

The second case is the loop that calls `add_pair(group, command, command)`. It stands in `dialog_group`, in `opener_group` and in `build_permission_catalogue`, each time over a different list of commands. All three say that a command gets a pair named after itself. A small helper, `add_pairs`, can say that once and take the list as `Names`, the type `allow_names` also accepts. The braced lists in the dialog and opener functions convert to it directly, and `data.commands` is probably already of that type, as `data.default_commands` goes to `allow_names`.

The two dialog calls for "ask" and "confirm" have to stay outside that helper. Their pairs are named after one word but govern the command "message", so name and command differ. I could let the helper take name and command together and fold these in, but then every ordinary command would have to be written twice to serve two exceptions. Leaving `add_pair` as the general form and `add_pairs` as the common one keeps the exceptions easy to spot, and the comment above them stays accurate.

The third case is in `derive_window_permissions`. One loop walks `permission.allowed_commands` and writes into `window.allowed_commands`; another walks `permission.denied_commands` and writes into `window.denied_commands`. Key and record are built identically in both. I move the body into `record_commands`, which takes the table, the group key and the commands, so the only thing that differs between allow and deny is visible in the arguments at the two calls.

I keep `insert_or_assign` with a fresh one-record vector in that helper. Suppose two granted permissions both allow "message" in the group "dialog". Today the first writes one record under "plugin:dialog|message" and the second replaces it with an equal vector, so the table holds one record for that key. The helper does the same. Appending to the existing vector would look like a natural simplification, but it would leave two equal records there, so the comment explaining the choice moves along with the code.

The scope part has the same shape. Two inner conditions test `allowed_scope` and `denied_scope`, and each appends its values to the matching list in `ScopeLists`. `append_scope` takes a list and an optional vector and appends only when the optional holds one. The source values sit in the catalogue, which is separate from the lists in `window`, so inserting a range from one into the other is as safe as it is now.

The outer condition on the two scopes must survive, even though `append_scope` does its own check. `window.global_scopes[...]` creates an entry on first use. For a permission that allows "set_title" and carries no scope, the present code never reaches that line, so "window" gets no entry on its account. If I dropped the outer test because the helper already copes with an absent scope, the same permission would create an empty `ScopeLists` under "window". URL checks would likely still refuse, but the derived tables would differ, and I want them to be identical. For `allow-default-urls`, the allow scope is set and the deny scope is not: the entry "opener" is created, its allow list receives the URL values and its deny list receives nothing, both before and after.

I considered going further and handling allow and deny in one pass, for instance with a loop over pairs of member pointers. That would shorten the function a little more, but a reader would then have to work out which table is meant at each step, in code where mixing up allow and deny is the worst possible slip. Two plain calls with the field names spelled out are easier to verify. It also leaves the comment about the denied table right above the call it describes.

Nothing changes for the rest of the program. Startup builds the catalogue, derives the window tables from it and moves both into the authority, and the opener asks that authority whether a URI is in scope for "opener". The public functions keep their signatures and the new helpers belong beside the existing ones in the unnamed namespace, so no declaration elsewhere is affected.

The existing table tests should pass untouched, and that is the main check. If I wanted more certainty, I would pin three things: a derived command has exactly one record, a small hand-made catalogue whose default group names a deny permission fills only the denied table for that command, and `global_scopes` has no key for a plugin whose granted permissions carry no scope. The last one guards the outer condition, which is the part most likely to be tidied away later by mistake.

@@ -240,6 +240,11 @@
     add_entry(group, std::move(deny));
 }
 
+// A pair for each of `commands`, named after the command that it governs.
+void add_pairs(PluginPermissions& group, Names commands) {
+    for (const std::string_view command : commands) add_pair(group, command, command);
+}
+
 PermissionGroup default_group(std::vector<std::string> members) {
     return PermissionGroup{.identifier = std::string(kDefaultGroup), .description = "", .members = std::move(members)};
 }
@@ -258,7 +263,7 @@
     // Asking and confirming are message dialogs: their permissions govern `message`.
     add_pair(group, "ask", "message");
     add_pair(group, "confirm", "message");
-    for (const std::string_view command : {"message", "open", "save"}) add_pair(group, command, command);
+    add_pairs(group, {"message", "open", "save"});
     return group;
 }
 
@@ -280,26 +285,24 @@
     default_urls.identifier = "allow-default-urls";
     default_urls.allowed_scope = std::move(urls);
     add_entry(group, std::move(default_urls));
-    for (const std::string_view command : {"open_path", "open_url", "reveal_item_in_dir"}) {
-        add_pair(group, command, command);
-    }
+    add_pairs(group, {"open_path", "open_url", "reveal_item_in_dir"});
     return group;
+}
+
+// The group key without "core:". The result is part of every command key, and it keys
+// global_scopes, so opener's URL scope is found under "opener".
+std::string_view plugin_name(std::string_view group_key) {
+    if (group_key.starts_with(kCorePrefix)) group_key.remove_prefix(kCorePrefix.size());
+    return group_key;
 }
 
 // "plugin:<plugin>|<command>", the plugin being the group key without "core:".
 std::string command_key(std::string_view group_key, std::string_view command) {
     // ("core:window", "set_title") gives "plugin:window|set_title", and ("opener", "open_url")
     // gives "plugin:opener|open_url".
-    if (group_key.starts_with(kCorePrefix)) group_key.remove_prefix(kCorePrefix.size());
     std::string key(kPluginPrefix);
-    key.append(group_key).append("|").append(command);
+    key.append(plugin_name(group_key)).append("|").append(command);
     return key;
-}
-
-// The result keys global_scopes, so opener's URL scope is found under "opener".
-std::string_view plugin_name(std::string_view group_key) {
-    if (group_key.starts_with(kCorePrefix)) group_key.remove_prefix(kCorePrefix.size());
-    return group_key;
 }
 
 // Ordered by group key, then identifier. A set of these merges the same permission reached through
@@ -359,6 +362,21 @@
     return record;
 }
 
+// Enters `commands` of the group `group_key` into `table`, each with the main window's record.
+void record_commands(std::map<std::string, std::vector<AllowedCommand>>& table, std::string_view group_key,
+                     const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        // Each command gets a fresh one-record vector, so a command named by several permissions
+        // still ends with one record.
+        table.insert_or_assign(command_key(group_key, command), std::vector{main_window_record()});
+    }
+}
+
+// Appends the values of a permission's scope to `list`; an absent scope adds nothing.
+void append_scope(std::vector<StructuredValue>& list, const std::optional<std::vector<StructuredValue>>& scope) {
+    if (scope) list.insert(list.end(), scope->begin(), scope->end());
+}
+
 // A '/' in a pattern also matches '\\' in the text, so "C:/x" matches "C:\\x". Every other
 // character matches only itself, case included.
 bool chars_match(char pattern, char text) { return pattern == '/' ? text == '/' || text == '\\' : pattern == text; }
@@ -419,7 +437,7 @@
     for (const OrdinaryGroup& data : kOrdinaryGroups) {
         PluginPermissions group;
         group.default_group = default_group(allow_names(data.default_commands));
-        for (const std::string_view command : data.commands) add_pair(group, command, command);
+        add_pairs(group, data.commands);
         catalogue.insert_or_assign(std::string(data.key), std::move(group));
     }
     catalogue.insert_or_assign("dialog", dialog_group());
@@ -444,29 +462,16 @@
         // A granted identifier with no entry under its key is skipped.
         if (entry == plugin.permissions.end()) continue;
         const PermissionEntry& permission = entry->second;
-        for (const std::string& command : permission.allowed_commands) {
-            // Each command gets a fresh one-record vector, so a command granted by several
-            // permissions still ends with one record.
-            window.allowed_commands.insert_or_assign(command_key(grant.group_key, command),
-                                                     std::vector{main_window_record()});
-        }
+        record_commands(window.allowed_commands, grant.group_key, permission.allowed_commands);
         // No default group in this catalogue grants a deny- permission, so this table stays empty.
         // It fills only once a default group names one.
-        for (const std::string& command : permission.denied_commands) {
-            window.denied_commands.insert_or_assign(command_key(grant.group_key, command),
-                                                    std::vector{main_window_record()});
-        }
+        record_commands(window.denied_commands, grant.group_key, permission.denied_commands);
         if (permission.allowed_scope || permission.denied_scope) {
-            // operator[] creates the plugin's lists on first use. Scopes from several permissions
-            // are appended, not replaced.
+            // operator[] creates the plugin's lists on first use, so a permission without a scope
+            // must not get here. Scopes from several permissions are appended, not replaced.
             ScopeLists& scope = window.global_scopes[std::string(plugin_name(grant.group_key))];
-            if (permission.allowed_scope) {
-                scope.allow.insert(scope.allow.end(), permission.allowed_scope->begin(),
-                                   permission.allowed_scope->end());
-            }
-            if (permission.denied_scope) {
-                scope.deny.insert(scope.deny.end(), permission.denied_scope->begin(), permission.denied_scope->end());
-            }
+            append_scope(scope.allow, permission.allowed_scope);
+            append_scope(scope.deny, permission.denied_scope);
         }
     }
     // Commands without the "plugin:" prefix are therefore not looked up in the tables; admit lets
